Clear away stale temporary folders that contain read-only folders.

When an installer is killed, the next run removes its temporary folder. This fails if a folder inside lacks write, read or search permission for its owner, for example one unpacked with mode 0555. The leftover then stays, run after run, takes up disk space, and the log does not mention it.

Such a leftover should be removed and counted like any other when its folders belong to the current user. Links inside must still not be followed. If a stale folder cannot be removed even so, the log should name it and give the reason.

For each stale candidate, `ENG_remove_stale_temp_folders` checks that it is a real folder owned by the effective user, and then calls `std::filesystem::remove_all` once. If that call sets `ec`, the loop goes on to the next name. The folder stays on disk, it is not counted, and nothing goes to the log.

The likely cause of such an error is a permission inside the tree. Deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. An unpacked archive can easily carry folders of mode 0555, and `remove_all` does not change modes to get past them. Nothing alters the mode between runs, so each later run by the same ordinary user fails in the same way.

Take a leftover with a subfolder `data` of mode 0555 that holds `a.bin`, and suppose its installer is gone. Under the present lines, `remove_all` cannot unlink `a.bin`, `ec` is set to a permission error, `continue` runs, and this folder adds nothing to `removed`. Under the new lines the first attempt fails in the same way. Then `data` goes from 0555 to 0755, the second attempt deletes everything, and `removed` goes up by one with the usual "Removed the temporary folder" message.

I only touch modes after a first attempt has failed. A leftover with ordinary permissions then costs one `remove_all`, as it does now, and needs no extra walk. I retry on any error instead of testing for a permission code, because the code reported for an unreadable folder may depend on the library implementation. If the cause is something else, the second attempt simply fails again and leaves its own error in `ec`.

The walk that adds permissions is `unlock_folders`. It adds `S_IRWXU` to a folder before opening it, because a folder of mode 0000 cannot be listed until that is done. It then recurses into the entries through the open descriptor. Files keep their modes, since unlinking a file depends on the folder around it and not on the file's own bits. I could write a separate deleter that changes modes as it goes, but that would duplicate what `remove_all` already does well, including its handling of links.

Links need care, because `fchmodat` with flags 0 follows them. Each name therefore goes through `is_own_folder` first, which uses `AT_SYMLINK_NOFOLLOW` and accepts only a real folder of the effective user. The `openat` that follows carries `O_NOFOLLOW` as well. A link inside the leftover that points at a read-only folder elsewhere is thus passed over, and the target keeps its mode. The stale folder itself needs the same three conditions as before, so the loop uses the same helper in place of its own two checks.

To list the entries I reuse `names_in` with an empty prefix, since `strncmp` over zero characters matches every name. That would also return "." and "..", which the two existing prefixes never match. With "." the recursion would never end, and with ".." it would climb out of the leftover into its parent. `names_in` therefore has to skip both, and its comment should say so. For the prefixes `.sky-unzip-` and `skylume-` the result is the same as today.

Some leftovers still cannot be removed, for example when a subfolder with contents belongs to another user and is closed to this one. `unlock_folders` passes over what it may not change, and the second `remove_all` then reports the problem. In that case I write one line to `xer` with the path and `ec.message()`, because otherwise the user has no hint why the disk space is still taken. The folder is not counted. The walk may already have widened the owner's bits on other folders in the leftover, which does no harm to something that is due for deletion.

Callers need no change. The start-up code passes "/tmp/" and ignores the number returned, and an existing test expects 1 for its root, which an ordinary leftover still gives. The walk holds one descriptor per level of nesting plus a brief extra one inside `names_in`. That should be fine for any realistic tree, and if descriptors did run out, the walk would stop there and the second removal would decide the outcome.

A test should build a leftover named after a process that has ended, with a 0555 subfolder that holds a file, and expect a return value of 1 and no folder afterwards. A second case with a 0000 subfolder pins down that the mode changes before the listing. A third should put a link to an outside 0555 folder next to the read-only one, and check that the outside folder keeps its mode and contents. These tests have to run as an ordinary user, because root normally bypasses the permissions and would pass with the present code too.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,8 +66,17 @@
 // Gone: no process has the pid (a process of another user still counts as running).
 bool owner_gone(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether name in the open folder dir_fd is itself, not through a link, a
+// folder of this user; st receives its record.
+bool is_own_folder(int dir_fd, const std::string& name, struct stat& st)
+{
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
 // The names in an open folder that begin with prefix (a product folder may
-// hold thousands of files; only candidates are kept). dir_fd stays open.
+// hold thousands of files; only candidates are kept). An empty prefix gives
+// every name; "." and ".." are never among them. dir_fd stays open.
 std::vector<std::string> names_in(int dir_fd, const char* prefix)
 {
     const size_t n = std::strlen(prefix);
@@ -78,10 +88,45 @@
         close(fd);
         return names;
     }
-    while (const dirent* e = readdir(d))
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (std::strncmp(e->d_name, prefix, n) == 0) names.emplace_back(e->d_name);
+    }
     closedir(d);
     return names;
+}
+
+// Gives the owner full access to the folder name in dir_fd and to the folders
+// below it: what lies in a read-only folder cannot be deleted. Links are not
+// followed, and files keep their modes, which do not matter for deleting them.
+// What cannot be changed is passed over; the removal that follows reports it.
+void unlock_folders(int dir_fd, const std::string& name)
+{
+    struct stat st;
+    if (!is_own_folder(dir_fd, name, st)) return;
+    if ((st.st_mode & S_IRWXU) != S_IRWXU
+        && fchmodat(dir_fd, name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return;
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    for (const std::string& inner : names_in(fd, "")) unlock_folders(fd, inner);
+    close(fd);
+}
+
+// Removes the folder name, with its contents, from root (open as root_fd);
+// a second attempt follows once its folders are unlocked. False, with a line
+// in the log, when it is still there.
+bool remove_folder(int root_fd, const std::string& root, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(root + name, ec); // links inside are removed, never followed
+    if (ec) {
+        unlock_folders(root_fd, name);
+        std::filesystem::remove_all(root + name, ec);
+    }
+    if (!ec) return true;
+    xer << "Could not remove the temporary folder " << root << name << ": " << ec.message() << ".\n";
+    return false;
 }
 
 } // namespace
@@ -118,11 +163,8 @@
         const pid_t pid = temp_folder_owner(name);
         if (!pid || !owner_gone(pid)) continue;
         struct stat st;
-        if (fstatat(root_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(root + name, ec); // links inside are removed, never followed
-        if (ec) continue;
+        if (!is_own_folder(root_fd, name, st)) continue;
+        if (!remove_folder(root_fd, root, name)) continue;
         xer << "Removed the temporary folder " << root << name << " of an installer that ended early.\n";
         ++removed;
     }
